The prefs store cannot be opened on a file system that gives SQLite no shared memory, as with some network drives. Opening insists on a write-ahead log and gives up when it cannot have one, although the disk is writable and the file is sound. A player whose data directory is on such a drive therefore has no saved progress at all. The store should open and save there, including a store that was last used on an ordinary disk and then copied over. On ordinary disks it should keep the write-ahead log and its present settings.

After its checks, `Inspect` asks for `PRAGMA journal_mode=WAL` and compares the answer with "wal". Any other answer fills `p.failure`, which marks the file as unusable for a reason that moving it would not cure. I know that `PrefsStore::Open` throws `StoreError` when a store cannot be opened, so this outcome is final for the caller. Yet the write-ahead log is only a choice of journal. Nothing about the key-value rows depends on it.

The cause lies in how SQLite coordinates a write-ahead log. Connections share an index of the log through shared memory, and the VFS supplies that through the `xShmMap` method. Some VFS implementations, typically those picked for network drives, leave the method out. SQLite does not report an error when asked to switch to WAL there. It keeps the old mode and returns its name.

Take a fresh store on such a drive. The pragma answers "delete", the comparison with "wal" fails, and the probe ends with "cannot switch to a write-ahead log (journal mode stays delete)". With the new lines, `HasSharedMemory` returns false, so `SetJournal` picks `kRollbackJournal` and runs `PRAGMA journal_mode=DELETE`. The answer "delete" is now the wanted one, and `Inspect` goes on to `BEGIN IMMEDIATE` as it does for any other store.

The simplest fix would be to accept whatever mode the WAL pragma returns. That handles the fresh store but not the copied one. The WAL setting is persistent in the database header, so a store used on an ordinary disk carries it along. On a VFS without shared memory, SQLite refuses to read such a file at all, so the very first query on it fails, before any journal pragma can run. Somebody who moves a save folder to a network drive would still be locked out.

SQLite has a documented way around this. If a connection is in exclusive locking mode before its first access, it keeps the log's index in its own heap memory and needs no shared memory. `OpenFile` therefore finds out what the VFS offers before it calls `Inspect`, and sets `locking_mode=EXCLUSIVE` only when shared memory is missing. This has a consequence for the design: in exclusive mode a request for WAL would succeed, so the answer to that pragma can no longer tell me which journal suits the drive. That is why the decision comes from the VFS methods and is kept in `Probe::sharedMemory`.

I do not want to stay in exclusive mode, because it would keep other connections out for the whole session, and I know that the store is meant to notice commits made by other processes. Once the file has left WAL, the rollback journal needs only ordinary file locks, so `SetJournal` returns to `locking_mode=NORMAL`. SQLite gives up the retained lock at the next access after that change, and the write transaction that follows in `Inspect` is such an access. For a copied store the order matters: the switch to DELETE folds the log into the database first, and only then may the locking mode relax.

The sync level has to follow the journal. `synchronous=NORMAL` is a good match for WAL, where a power cut cannot damage the database. With a rollback journal, NORMAL leaves a small chance of corruption on power loss, so that journal gets `synchronous=FULL`. Saves will be slower on such drives, which I accept in exchange for a store that works. Keeping the mode, its name and both pragmas together in one `Journal` value makes it hard to combine the wrong pair.

The rule that nothing is written to the file until it has passed its checks must survive. Setting the locking mode does not change the database, and the conversion out of WAL sits at the point after the checks where the WAL switch sits today. If a check fails earlier, the connection is still exclusive, but `Open` probably closes it before doing anything else with the file, and closing releases the lock. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` also stays set until both `damage` and `failure` are empty.

On an ordinary disk `HasSharedMemory` returns true, no locking pragma runs, and the store gets `journal_mode=WAL` and `synchronous=NORMAL` as now. If SQLite cannot hand out the file pointer, the function also answers true, so an unclear case takes the present path. The failure text for a refused write-ahead log reads the same as before, and the rollback case gets the same sentence with its own journal name.

A test can make SQLite's own `unix-dotfile` VFS the default, since it has no shared memory methods. One case should open a fresh store there, set a value, reopen and read it back. The other should create the store with the normal VFS, reopen it with `unix-dotfile`, and check that the earlier value is still present and that `PRAGMA journal_mode` answers "delete". A check with the normal VFS should pin the answer "wal".

@@ -28,6 +28,17 @@
 // How long a call waits for another connection's write lock before giving up.
 constexpr int kBusyTimeoutMs = 5000;
 
+// A way to journal writes, with the sync level that keeps the file sound through a power cut.
+struct Journal {
+    const char* name;
+    const char* mode;  // what SQLite answers once the mode is in force
+    const char* modeSql;
+    const char* syncSql;
+};
+constexpr Journal kWriteAheadLog{"write-ahead log", "wal", "PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"};
+// Slower, but needs no memory shared between connections.
+constexpr Journal kRollbackJournal{"rollback journal", "delete", "PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL"};
+
 constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind TEXT, value)";
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -44,6 +55,7 @@
     sqlite3* db = nullptr;
     std::string damage;   // set: the content is not a store of ours
     std::string failure;  // set: the file cannot be used at all
+    bool sharedMemory = true;  // false: the file's drive cannot carry a shared write-ahead log
 };
 
 class Query {
@@ -96,6 +108,31 @@
     if (q.Next()) v = q.Int(0);
     if (!Succeeded(probe, q)) return std::nullopt;
     return v;
+}
+
+// Whether SQLite can share memory between connections to this file, as a write-ahead log
+// needs. On some drives (network ones, mostly) its file methods come without that part.
+bool HasSharedMemory(sqlite3* db) {
+    sqlite3_file* f = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods) return true;
+    return f->pMethods->iVersion >= 2 && f->pMethods->xShmMap != nullptr;
+}
+
+// Switches to the journal the drive can carry; on failure fills the probe and returns false.
+bool SetJournal(Probe& p) {
+    const Journal& journal = p.sharedMemory ? kWriteAheadLog : kRollbackJournal;
+    {
+        Query q(p.db, journal.modeSql);
+        std::string mode = q.Next() ? q.Text(0) : std::string();
+        if (!Succeeded(p, q)) return false;
+        if (mode != journal.mode) {
+            p.failure = std::string("cannot switch to a ") + journal.name + " (journal mode stays " + mode + ")";
+            return false;
+        }
+    }
+    // Out of the write-ahead log, ordinary locks do: let other connections in again.
+    if (!p.sharedMemory && !Run(p, "PRAGMA locking_mode=NORMAL")) return false;
+    return Run(p, journal.syncSql);
 }
 
 // Checks content and layout, then switches the connection to its working settings. Nothing
@@ -157,16 +194,7 @@
     }
 
     // The file is ours (or empty): from here on we may write to it.
-    {
-        Query q(p.db, "PRAGMA journal_mode=WAL");
-        std::string mode = q.Next() ? q.Text(0) : std::string();
-        if (!Succeeded(p, q)) return;
-        if (mode != "wal") {
-            p.failure = "cannot switch to a write-ahead log (journal mode stays " + mode + ")";
-            return;
-        }
-    }
-    if (!Run(p, "PRAGMA synchronous=NORMAL")) return;
+    if (!SetJournal(p)) return;
     // One write transaction creates and marks a fresh store, and on an existing one proves we
     // can take the write lock (a read-only file or medium fails here, not at the first save).
     if (!Run(p, "BEGIN IMMEDIATE")) return;
@@ -195,6 +223,10 @@
         p.failure = "the file is read-only";
         return p;
     }
+    p.sharedMemory = HasSharedMemory(p.db);
+    // A store last used on an ordinary disk is still marked for a write-ahead log. Without
+    // shared memory SQLite reads it only in exclusive mode, set before the first access.
+    if (!p.sharedMemory && !Run(p, "PRAGMA locking_mode=EXCLUSIVE")) return p;
     Inspect(p);
     if (p.damage.empty() && p.failure.empty())
         sqlite3_db_config(p.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
